A `--skew` run with one INPUT doesn't follow the rules that a run with commands follows. It ignores the thread limit asked for in its arguments, prints a file name holding a line end or an escape raw in its error message, and shows no progress on a terminal while it measures a large page. Make it keep the limit, quote such names and show progress as the command runs do. In both kinds of run, when the tables or the skew can't be written, the message should give the reason of the write that failed first. Results and exit statuses stay the same.

`RunOne` begins with `if (a.skewOnly) return RunSkew(a);`, and everything a command run sets up comes after that line. The choice of the report stream, the `TThreadLimit` and the shared error handling are therefore all skipped for `--skew`. `RunSkew` has its own `try` and its own `catch`, which repeat part of what `RunOne` does and leave out the rest. That early return is the cause of most of what is wrong here.

The thread limit is the gap with the most practical weight. `a.jobs` is the number of threads the run may use, and 0 means the cores the process may use. `LINEFINDER_THREADS` is meant to supply that number when `--jobs` isn't given, so that a script starting many processes can give each of them one core. With `a.jobs` equal to 1 on a machine with four usable cores, `RunSkew` still calls `FindSkew` with a `ThreadBudget()` of 4, because no `TThreadLimit` exists yet. Once the limit is created before the skew branch, the budget during `FindSkew` is 1.

The second gap is the error text. The `catch` in `RunOne` passes its message through `ShowNamesIn` with the input, output and votes names, while the one in `RunSkew` prints `UserMessage(e)` as it is. Take a missing input named `a`, a line end, then `b.png`. Today the `--skew` error breaks over two lines in the middle of the name. With the shared handling it stays on one line, with the name shown as `'a'$'\n''b.png'`, which is the quoting that `ShownName` promises.

The third gap is progress. A command run gives `TProgress` a label as each command starts, so a deskew command shows a line on a terminal once it has run for a second. `--skew` does the measuring part of that work and shows nothing. It should start a `TProgress` after the picture is loaded and stop it before the result is written. Loading stays outside the timed part, as it does for command runs. The label is simply `skew`, since there is no "1 of 1" worth counting.

I could patch `RunSkew` in place with a second `TThreadLimit` and a second `ShowNamesIn` call. That would close today's gaps but keep two copies of the same rules, and having two copies is how they came to differ. I prefer `RunSkew` to become a plain step that throws, called inside the `try` of `RunOne` after the limit is set. Whatever `RunOne` does for a failing run then covers the skew as well.

The `catch` body moves into a function of its own, `TellFailure`, placed next to `FailureMessage`. It takes the arguments, the exception and the failing command, which is nullptr for a skew. In that case `FailureMessage` returns `UserMessage(e)` and the output has the form without a command name, so an ordinary `--skew` error reads exactly as it does now. For a skew, `a.output` should be empty and `a.votes` probably is too. An empty votes name already goes through `ShowNamesIn` in every command run without votes, so that case is not new.

The check for a reader that has gone away must survive the move. Both `catch` blocks look for a message starting with `standard output: ` and call `EndBySigpipe` when `ReaderGone(STDOUT_FILENO)` is true. `TellFailure` keeps that test and its order before any printing. It still runs after the stack has unwound, so pending files are already gone when the process ends by the signal.

The report itself has a weakness that both kinds of run share. The hooks call `std::fputs` and ignore its result, and `FlushReport` later builds its message from `errno` when `std::fflush` fails or `std::ferror` is set. Between a failed `std::fputs` and that flush, further commands may run and the result files are prepared. Any of those calls may change `errno`, so the message can name a reason that has nothing to do with the report.

The case is clearest when OUTPUT is `-`, because the tables then go to standard error, which is normally unbuffered. If a table fails there with ENOSPC, the later `std::fflush` has nothing left to write and can succeed. Only `std::ferror` still shows the failure, and `errno` may hold the code of some later call, or 0. With 0 the message would end in `strerror(0)`, which is `Success`. Keeping the code at the moment of the failed write gives `No space left on device` instead.

So the stream goes into a small class, `TReport`, with `Write` and `Flush`. `Write` records `errno` the first time `std::fputs` fails, and `Flush` throws the same `EFileError` with the recorded reason. I hold it in a `std::optional<int>` and not in an `int` where 0 means no failure. The present code throws whenever `std::ferror` is set, even if `errno` happens to be 0, and an `int` would silently turn that into a success.

I considered throwing from `Write` at once, which would end a doomed run earlier. The hooks run from inside `RunCommands`, though, and the exception would probably leave `failing` pointing at the command in progress. The message would then blame `lines` for a full disk. It would also change when a run stops, which nobody needs here. Recording the reason and failing in `SaveResults`, before either file takes its place, keeps the present timing.

`SaveResults` only changes the type of its report parameter and the call that flushes it, so the flush stays between preparing the files and the first `Commit`. The three hooks lose their local `text` and hand the chosen string to `report.Write`. `RunOne` builds the report from the same condition as before: standard error when the picture goes to standard output, otherwise standard output. For a skew that gives standard output, as now.

`RunSkew` names the loaded picture `page` so that `TProgress` can start between loading and measuring. If `FindSkew` throws, the `TProgress` object is destroyed during unwinding, before `TellFailure` prints. Command runs already rely on that destructor to clear the line ahead of an error. On success `progress.Stop()` comes before `report.Write`, so when both streams are the same terminal, the result isn't mixed with a half-shown line.

Tests should pin down a few things. `--skew` on a missing file whose name holds a line end must print one line with the quoted name and return 1. On a terminal with `LINEFINDER_PROGRESS_DELAY_MS` set to 0, the `skew` line must appear and be erased before the result. With standard output on a full device, `--skew` must fail with `standard output: ` and the device's reason. The text and JSON of a successful `--skew` must match what they are today, byte for byte. The thread limit is harder to observe from outside, and counting the threads of the process on a large page is probably the simplest check.

@@ -37,24 +37,47 @@
   return DecodePicture(ReadStreamBytes(STDIN_FILENO, source), source);
 }
 
-// The tables written so far must have reached their stream too: a failure to
-// write them is a failure of the run.
-void FlushReport(std::FILE* report) {
-  if (std::fflush(report) != 0 || std::ferror(report))
-    throw EFileError(std::string(report == stdout ? "standard output" : "standard error") + ": " +
-                     std::strerror(errno));
-}
+// Where a run's tables, or its skew, go: standard output or standard error.
+// The reason of the first write that fails is kept, because errno may be
+// another call's by the time the report is flushed.
+class TReport {
+public:
+  explicit TReport(std::FILE* stream) : stream_(stream) {}
+  TReport(const TReport&) = delete;
+  TReport& operator=(const TReport&) = delete;
+
+  void Write(const std::string& text) {
+    if (std::fputs(text.c_str(), stream_) < 0) KeepReason();
+  }
+
+  // What was written so far must have reached the stream too: a failure to
+  // write it is a failure of the run, an EFileError naming the stream.
+  void Flush() {
+    if (std::fflush(stream_) != 0 || std::ferror(stream_)) KeepReason();
+    if (error_)
+      throw EFileError(std::string(stream_ == stdout ? "standard output" : "standard error") +
+                       ": " + std::strerror(*error_));
+  }
+
+private:
+  void KeepReason() {
+    if (!error_) error_ = errno;
+  }
+
+  std::FILE* stream_;
+  std::optional<int> error_;  // errno of the first failure; empty: none so far
+};
 
 // OUTPUT and the votes picture are written all or none: both go to pending
 // files, and the report is flushed, before either takes its place.
 void SaveResults(const TOneArguments& a, const TBitmap& shown, const THoughCounter& votes,
-                 std::FILE* report) {
+                 TReport& report) {
   std::optional<TPendingFile> votesFile;
   if (!a.votes.empty())
     votesFile.emplace(PreparePictureFile(HoughVotesPicture(votes), a.votes, kCliFlush));
   std::optional<TPendingFile> outputFile;
   if (a.output != kStdio) outputFile.emplace(PreparePictureFile(shown, a.output, kCliFlush));
-  FlushReport(report);
+  report.Flush();
   if (outputFile)
     outputFile->Commit();
   else
@@ -70,20 +93,16 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// --skew: the skew alone, on standard output.
-int RunSkew(const TOneArguments& a) {
-  try {
-    const TSkew skew = FindSkew(LoadInput(a.input));
-    const std::string text = a.json ? "{\"skew\":" + SkewJson(skew) + "}\n" : SkewText(skew);
-    std::fputs(text.c_str(), stdout);
-    FlushReport(stdout);
-  } catch (const std::exception& e) {
-    const std::string message = UserMessage(e);
-    if (message.rfind("standard output: ", 0) == 0 && ReaderGone(STDOUT_FILENO)) EndBySigpipe();
-    std::fprintf(stderr, "linefinder-cli: %s\n", message.c_str());
-    return 1;
-  }
-  return 0;
+// --skew: the skew alone, on the report. What fails is thrown, for RunOne to
+// tell as it does for commands.
+void RunSkew(const TOneArguments& a, TReport& report) {
+  const TBitmap page = LoadInput(a.input);
+  TProgress progress;
+  progress.Start("skew");
+  const TSkew skew = FindSkew(page);
+  progress.Stop();
+  report.Write(a.json ? "{\"skew\":" + SkewJson(skew) + "}\n" : SkewText(skew));
+  report.Flush();
 }
 
 // What failed, for standard error: binarize's overflow says which
@@ -95,14 +114,33 @@
   return UserMessage(e);
 }
 
+// Tells on standard error why the run failed, after the text of the command
+// that did when it was one (`failing`, else nullptr); the exit status.
+int TellFailure(const TOneArguments& a, const std::exception& e, const TCommand* failing) {
+  // Reader and writer messages already name their file, as it is.
+  const std::string message =
+      ShowNamesIn(FailureMessage(e, failing), {a.input, a.output, a.votes});
+  // The pending files went with the exception; a reader that went away is
+  // no failure to tell.
+  if (message.rfind("standard output: ", 0) == 0 && ReaderGone(STDOUT_FILENO)) EndBySigpipe();
+  if (failing == nullptr)
+    std::fprintf(stderr, "linefinder-cli: %s\n", message.c_str());
+  else
+    std::fprintf(stderr, "linefinder-cli: %s: %s\n", failing->text.c_str(), message.c_str());
+  return 1;
+}
+
 int RunOne(const TOneArguments& a) {
-  if (a.skewOnly) return RunSkew(a);
   // With the picture on standard output, the tables go where the user sees them.
-  std::FILE* report = a.output == kStdio ? stderr : stdout;
+  TReport report(a.output == kStdio ? stderr : stdout);
   const TCommand* failing = nullptr;
   std::optional<TThreadLimit> threads;
   if (a.jobs > 0) threads.emplace(a.jobs);
   try {
+    if (a.skewOnly) {
+      RunSkew(a, report);
+      return 0;
+    }
     const TBitmap source = LoadInput(a.input);
     // A result no file can hold fails now, not after the work.
     if (const std::string problem =
@@ -119,16 +157,13 @@
     };
     hooks.ended = [&] { progress.Stop(); };
     hooks.linesDone = [&](const TLinesResult& r) {
-      const std::string text = a.json ? LinesJson(r) + "\n" : TableText(r);
-      std::fputs(text.c_str(), report);
+      report.Write(a.json ? LinesJson(r) + "\n" : TableText(r));
     };
     hooks.segmentsDone = [&](const TSegmentsResult& r) {
-      const std::string text = a.json ? SegmentsJson(r) + "\n" : SegmentsTableText(r);
-      std::fputs(text.c_str(), report);
+      report.Write(a.json ? SegmentsJson(r) + "\n" : SegmentsTableText(r));
     };
     hooks.skewDone = [&](const TSkewResult& r) {
-      const std::string text = a.json ? SkewResultJson(r) + "\n" : SkewText(r.skew);
-      std::fputs(text.c_str(), report);
+      report.Write(a.json ? SkewResultJson(r) + "\n" : SkewText(r.skew));
     };
     TCommandBuffers buffers;
     const TBitmap& shown = RunCommands(a.commands, source, buffers,
@@ -136,17 +171,7 @@
     progress.Stop();
     SaveResults(a, shown, votes, report);
   } catch (const std::exception& e) {
-    // Reader and writer messages already name their file, as it is.
-    const std::string message =
-        ShowNamesIn(FailureMessage(e, failing), {a.input, a.output, a.votes});
-    // The pending files went with the exception; a reader that went away is
-    // no failure to tell.
-    if (message.rfind("standard output: ", 0) == 0 && ReaderGone(STDOUT_FILENO)) EndBySigpipe();
-    if (failing == nullptr)
-      std::fprintf(stderr, "linefinder-cli: %s\n", message.c_str());
-    else
-      std::fprintf(stderr, "linefinder-cli: %s: %s\n", failing->text.c_str(), message.c_str());
-    return 1;
+    return TellFailure(a, e, failing);
   }
   return 0;
 }
